The range check for zv_tool diskdiff compares patched raw images, so nothing shows that a changed sector is numbered correctly when an image carries an AG header. Cover a patched copy behind such a header, with cmp as the independent reference, because a miscounted header would report the wrong sectors.

cmp_ranges runs cmp -l on the two files from their first byte and turns each position into a sector with (pos - 1) / 512. That is right when both files are bare data. An AG line at the front of one of them shifts its data, so the helper cannot act as a reference for that pairing. The mixed case matters for diskdiff, because its sector numbers should count from the start of the data and not from the start of the file.

I give cmp_ranges an optional header length for its second file, zero by default, and drop that many bytes with tail before cmp reads the stream. Positions then count from the first data byte on both sides, and the division by 512 stays valid. Subtracting the header length from cmp's positions afterwards would not work, since cmp would already have compared misaligned bytes. With the default, tail -c +1 passes the whole file on, so a call with three arguments still compares the same bytes.

For the example I use the header "AG 300 1 1\n", which is 11 bytes, and write "PQ" at data offsets 3583 and 3584, the last byte of sector 6 and the first of sector 7. With the present helper, a.raw against this b.img gives the single run 0-299, because the shift puts the header or the end of the previous data sector at the start of each file sector. With the header length passed, it gives 6-7. The place of the patch is deliberate: in the file the two bytes sit at offsets 3594 and 3595, both in file sector 7, so a tool that counted from the start of the file could not arrive at 6-7.

The test should pin the reference itself to "6-7\n" before using it to judge the tool, so that a mistake in the tail command shows up separately. It should then check the --ranges-only output and its exit code, and in the full listing the heading for the run and the total of 2 sectors out of 300. I leave the hex rows of this listing unchecked, since the point here is the numbering. The header goes on the second image only, which is the side the helper can skip.

@@ -306,12 +306,15 @@
 namespace {
 
 // Runs of differing sectors from `cmp -l`, one "first-last" line each.
-std::string cmp_ranges(const fs::path& a, const fs::path& b, uint32_t* total) {
+// The first `b_header` bytes of b are a header, not data: tail drops them
+// before cmp counts, so the positions start at the data on both sides.
+std::string cmp_ranges(const fs::path& a, const fs::path& b, uint32_t* total, size_t b_header = 0) {
     // cmp -l lists each differing byte as its position, counted from 1, and the two values in
     // octal. The values are read as strings just to step over them. Position 5120 is in sector
     // (5120 - 1) / 512 = 9 and position 5121 in sector 10. The set counts a sector once however
     // many of its bytes differ, and keeps the sectors in order.
-    fx::Result r = fx::run("cmp -l " + q(a) + " " + q(b));
+    fx::Result r =
+        fx::run("tail -c +" + std::to_string(b_header + 1) + " " + q(b) + " | cmp -l " + q(a) + " -");
     std::set<uint64_t> sectors;
     std::istringstream in(r.out);
     uint64_t pos;
@@ -386,6 +389,20 @@
     EXPECT_EQ(at[1], "  A +00 4c 42 41 20 32 30 30 20 7f 80 7e 20 4c 42 41 20  |LBA 200 ..~ LBA |");
     EXPECT_EQ(at[7], "  A +30 4c 42 41 20 32 30 30 20 7f 80 7e 20 4c 42 41 20  |LBA 200 ..~ LBA |");
     EXPECT_EQ(at[8], "  B +30 4c 42 41 20 32 57 30 20 7f 80 7e 20 4c 42 41 20  |LBA 2W0 ..~ LBA |");
+
+    // A patched copy behind an AG header: sectors count from the data. The two bytes lie on both
+    // sides of a data sector edge, but within one 512-byte block of the file.
+    const std::string header = "AG 300 1 1\n";
+    small_image(d / "b.img", 300, header);
+    patch(d / "b.img", header.size() + 7 * 512 - 1, "PQ");
+    ranges = cmp_ranges(d / "a.raw", d / "b.img", &total, header.size());
+    EXPECT_EQ(ranges, "6-7\n");
+    r = tool("diskdiff " + q(d / "a.raw") + " " + q(d / "b.img") + " --ranges-only");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, ranges);
+    r = tool("diskdiff " + q(d / "a.raw") + " " + q(d / "b.img"));
+    EXPECT_NE(r.out.find("LBA 6-7 (2 sectores)\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Total: 2 sectores distintos de 300\n"), std::string::npos) << r.out;
 
     // Sizes that differ: a warning, then the common part.
     small_image(d / "short.raw", 250);
